While a row of the installation tree is dragged, the feedback can land where it misleads or cannot be read. When the row under the pointer is partly scrolled past the top or bottom of the tree, its outline or insertion line is drawn over whatever lies beside the tree. Near the right or bottom edge of the program window, the label beside the pointer runs off the screen. The row mark should stay within the tree and remain visible, and the label should stay in the window whenever it fits. Where a drop lands must not change.

Two things are drawn during a drag: a mark on the row under the pointer and a label beside the pointer. Both go to ImGui's foreground draw list, which lies over all windows and is not clipped to the tree. The label needs that freedom, because it follows the pointer outside the tree. The mark gets the same freedom, although it belongs to a row that lives inside a child window.

The cause of the stray mark is in what `hit_test` returns. It first checks that the pointer is inside the child window, so a hidden part of a row takes no drop. It then returns `t.min` and `t.max`, the rectangle of the whole row, including any part scrolled out of view. `drag_feedback` draws from those coordinates without knowing the bounds of the child window.

Take a child window from y 100 to y 400 and a row from y 90 to y 122, with the pointer at y 104. The pointer passes both tests. If `drop_position` answers `Into`, the outline now starts at y 91, which is 9 above the tree. If it answers `Before`, the line is drawn at y 90, entirely outside the tree. The user then sees a line over a neighbouring part of the panel, which has nothing to do with the drop.

The obvious remedy is a clip rectangle around the mark, but on its own that is not enough. In the `Before` case it would remove the line at y 90 completely, so a valid drop would show no mark at all. The outline would also lose the side that is cut off. I therefore want the mark to move to the visible part of the row, and to use clipping only as a last guard.

So `hit_test` returns the overlap of the row and the child window as the rectangle for the feedback. The pointer is inside both rectangles at that point, so they always overlap. The relative height passed to `drop_position` must still come from the whole row. In the example it stays (104 - 90) / 32, or 0.4375. If I computed it from the cut rectangle instead, the same pointer position could give another drop position, and that would be a change of behaviour nobody wants.

With the cut rectangle, the outline in the example runs from y 101 to y 121. For the insertion line one more detail matters: it is 2.5 thick and centred on its y coordinate, so a line exactly on the edge of the tree would lose half its thickness to the clip. I keep its centre at least half a thickness away from the edge, which puts the line at y 101.25. This also applies to an uncut row that touches the edge, whose line moves inwards by at most 1.25.

The clip rectangle still has a use. When only a sliver of a row is in view, the outline's inset of 1 on each side can make its bottom lie above its top, and the stroke could then reach past the edge. Pushing the child window's rectangle for the mark and popping it before the label is drawn covers that case without special arithmetic. The label must stay outside that clip, otherwise it would disappear as soon as the pointer leaves the tree.

The label has a related fault. Its box always starts 14 to the right of the pointer and 6 below it, whatever room there is. In a window 720 high with the pointer at y 710, a text 13 high gets a box 21 high, from y 716 to y 737. Its text starts at y 720, so none of it can be read. A tree that reaches far down in the window makes this an ordinary position for a drag.

For the label I prefer changing sides over simply pushing the box back into the window, because a pushed box could slide under the pointer and cover the row being aimed at. When the box would pass the bottom edge, it goes above the pointer with the same distance of 6. In the example it then runs from y 683 to y 704. The right edge works the same way: in a window 1280 wide, with the pointer at x 1200 and a box 114 wide, the box now spans 1214 to 1328 and will span 1072 to 1186.

A pointer may also be reported outside the window while a button is held. For that reason the flipped box is measured from the window edge when that edge is nearer than the pointer's own offset. Finally, the corner is kept at or beyond the window's top left. A label wider than the window still runs off the right side, but its beginning stays readable, and shortening names is a separate matter. The window's bounds come from `ImGui::GetMainViewport()`, which is the area the foreground list covers.

Both kinds of feedback need a rectangle to stay inside, so I introduce one small `ScreenArea` type and use it for the child window and the program window. It also takes over the pointer test in `hit_test`, with the edges counting as inside as they do now. `installation_tree` keeps its signature, so the centre tabs call it as before. The file also already relies on `std::max` without including `<algorithm>`, and since `std::min` now joins it, I include that header directly.

A test should scroll the tree so that a row is cut by the top edge, hold a drag over its visible part, and check that the mark's vertices in the foreground list, within their clip rectangle, are present and inside the child window. The same check at the bottom edge covers `After`. Two further cases should put the pointer near the right and bottom edges of the window and check that the label's box is inside. Releasing over a cut row should give the same result as today, because target and position are computed from the same values.

@@ -8,6 +8,7 @@
  */
 #include "panels/installation_tree.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,8 +88,18 @@
     }
 }
 
-// The row under the pointer, where the drop would land relative to it, and its rectangle for the
-// feedback.
+// A rectangle in screen coordinates that drag feedback has to stay inside: the child window for the
+// mark on a row, the program's window for the label.
+struct ScreenArea {
+    ImVec2 min;
+    ImVec2 max;
+
+    // The edges count as inside, as they do for a row.
+    bool contains(ImVec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The row under the pointer, where the drop would land relative to it, and the part of its
+// rectangle that is in view, for the feedback.
 struct HitResult {
     Selection target;
     DropPosition position = DropPosition::Into;
@@ -97,13 +108,10 @@
 };
 
 std::optional<HitResult> hit_test(const App& app, Selection dragged, const std::vector<TreeTarget>& targets,
-                                  ImVec2 visible_min, ImVec2 visible_max, ImVec2 pointer) {
+                                  const ScreenArea& view, ImVec2 pointer) {
     // The pointer must be inside the child window, so that a part of a row scrolled past its edge
     // takes no drop.
-    if (pointer.x < visible_min.x || pointer.x > visible_max.x || pointer.y < visible_min.y ||
-        pointer.y > visible_max.y) {
-        return std::nullopt;
-    }
+    if (!view.contains(pointer)) return std::nullopt;
     for (const TreeTarget& t : targets) {
         if (pointer.x < t.min.x || pointer.x > t.max.x || pointer.y < t.min.y || pointer.y > t.max.y) continue;
         // At least 1, so that the division below never has a zero divisor. The result is the
@@ -115,34 +123,62 @@
         // The first row under the pointer decides: when it refuses the dragged element, the search
         // ends without a hit.
         if (!position) return std::nullopt;
-        return HitResult{t.element, *position, t.min, t.max};
+        // The position comes from the whole row, but only the part in view is marked. The pointer
+        // is inside both rectangles, so they always overlap.
+        const ImVec2 shown_min(std::max(t.min.x, view.min.x), std::max(t.min.y, view.min.y));
+        const ImVec2 shown_max(std::min(t.max.x, view.max.x), std::min(t.max.y, view.max.y));
+        return HitResult{t.element, *position, shown_min, shown_max};
     }
     return std::nullopt;
 }
 
-void drag_feedback(const App& app, Selection dragged, const std::optional<HitResult>& hit, ImVec2 pointer) {
+// The top left corner of the label's box: to the lower right of the pointer, but on the pointer's
+// other side where the box would run past the right or bottom edge of the window.
+ImVec2 label_corner(ImVec2 pointer, ImVec2 size, const ScreenArea& window) {
+    ImVec2 corner(pointer.x + 14.0f, pointer.y + 6.0f);
+    // The window's edge counts when the pointer itself is beyond it.
+    if (corner.x + size.x > window.max.x) corner.x = std::min(pointer.x - 14.0f, window.max.x) - size.x;
+    if (corner.y + size.y > window.max.y) corner.y = std::min(pointer.y - 6.0f, window.max.y) - size.y;
+    // Applied last, so that a label too wide for the window still shows its beginning.
+    return ImVec2(std::max(corner.x, window.min.x), std::max(corner.y, window.min.y));
+}
+
+void drag_feedback(const App& app, Selection dragged, const std::optional<HitResult>& hit, const ScreenArea& view,
+                   ImVec2 pointer) {
     const ImU32 accent = kit::pick(kit::colors::kAccent);
     // The foreground list draws over all windows and isn't clipped to the tree, so the label can
     // follow the pointer outside it.
     ImDrawList* painter = ImGui::GetForegroundDrawList();
     if (hit) {
+        // The mark belongs to the tree: without this clip, the outline of a row of which only a
+        // sliver is in view could reach past the edge.
+        painter->PushClipRect(view.min, view.max, true);
         if (hit->position == DropPosition::Into) {
             painter->AddRect(ImVec2(hit->min.x + 1.0f, hit->min.y + 1.0f), ImVec2(hit->max.x - 1.0f, hit->max.y - 1.0f),
                              accent, 6.0f, 0, 2.0f);
         } else {
             // Before and after are shown as a line on the row's top or bottom edge, while a drop
-            // into the row outlines it.
-            const float y = hit->position == DropPosition::Before ? hit->min.y : hit->max.y;
-            painter->AddLine(ImVec2(hit->min.x + 8.0f, y), ImVec2(hit->max.x - 4.0f, y), accent, 2.5f);
-        }
+            // into the row outlines it. At the tree's edge the line moves inwards by half its
+            // thickness, so that the clip takes nothing off it.
+            const float thickness = 2.5f;
+            const float y = hit->position == DropPosition::Before
+                                ? std::max(hit->min.y, view.min.y + thickness * 0.5f)
+                                : std::min(hit->max.y, view.max.y - thickness * 0.5f);
+            painter->AddLine(ImVec2(hit->min.x + 8.0f, y), ImVec2(hit->max.x - 4.0f, y), accent, thickness);
+        }
+        painter->PopClipRect();
     }
     const std::string text = drag_label(app, dragged);
     ImFont* font = kit::medium_font(13.0f);
     // No width limit and no wrapping, so the label stays on one line; the box below adds 7 at each
     // side and 4 above and below.
     const ImVec2 size = font->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
-    const ImVec2 box(pointer.x + 14.0f, pointer.y + 6.0f);
-    painter->AddRectFilled(box, ImVec2(box.x + size.x + 14.0f, box.y + size.y + 8.0f), accent, 8.0f);
+    const ImVec2 box_size(size.x + 14.0f, size.y + 8.0f);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ScreenArea window{viewport->Pos,
+                            ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y)};
+    const ImVec2 box = label_corner(pointer, box_size, window);
+    painter->AddRectFilled(box, ImVec2(box.x + box_size.x, box.y + box_size.y), accent, 8.0f);
     painter->AddText(font, 13.0f, ImVec2(box.x + 7.0f, box.y + 4.0f), IM_COL32_WHITE, text.c_str(),
                      text.c_str() + text.size());
 }
@@ -179,8 +215,9 @@
     ImGui::BeginChild("tree_rows", ImVec2(avail.x, std::max(avail.y, 1.0f)), false);
     // Read between BeginChild and EndChild, where the current window is the child and not the
     // caller's.
-    const ImVec2 visible_min = ImGui::GetWindowPos();
-    const ImVec2 visible_max(visible_min.x + ImGui::GetWindowSize().x, visible_min.y + ImGui::GetWindowSize().y);
+    const ImVec2 child_min = ImGui::GetWindowPos();
+    const ImVec2 child_size = ImGui::GetWindowSize();
+    const ScreenArea view{child_min, ImVec2(child_min.x + child_size.x, child_min.y + child_size.y)};
     for (const TreeRow& row : rows) {
         if (row.gap_before > 0.0f) ImGui::Dummy(ImVec2(0.0f, row.gap_before));
         kit::TreeRowSpec spec;
@@ -220,10 +257,9 @@
         if (!ImGui::IsMousePosValid()) {
             if (!any_down) app.tree_drag.reset();
         } else {
-            const std::optional<HitResult> hit =
-                hit_test(app, dragged, targets, visible_min, visible_max, io.MousePos);
+            const std::optional<HitResult> hit = hit_test(app, dragged, targets, view, io.MousePos);
             if (any_down) {
-                drag_feedback(app, dragged, hit, io.MousePos);
+                drag_feedback(app, dragged, hit, view, io.MousePos);
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
                 ask_repaint_at(app, ImGui::GetTime());
             } else {
